Menu items in shell tests are found only by their complete label, so an item that shows a keyboard shortcut must be named with its tab and shortcut text. Let tests name such an item by its command text alone, while complete labels keep working and take precedence.

indexOf compares the requested text with the whole result of menuLabel, converted to UTF-8. menuLabel removes the '&' mnemonic markers but, by its description, leaves the rest of the text as it is. By the usual Windows convention, a menu text puts its shortcut after a tab character, so an item stored as "&Save\tCtrl+S" has the label "Save\tCtrl+S". A test that asks for "Save" gets -1, and clickMenuItem then returns false although a user would plainly call that item Save. The test has to repeat the shortcut to click the item, and it breaks when only the shortcut changes.

I want the lookup to accept the part of the label before the tab as well. indexOf is the right place because the lookups by text go through it, so menu bar entries and popup items follow one rule. I could strip the shortcut from every label and compare only that, but then a test passing "Save\tCtrl+S" would stop finding its item. Stripping the labels that openMenus returns would hide text that a test may want to check, so those lists keep the complete labels.

Accepting two forms raises the question of precedence. Suppose a menu holds "Save\tCtrl+S" at index 0 and "Save" at index 1. Today "Save" gives 1, and it must still give 1, so a complete match has to win even when it comes later. I therefore remember the first match without a shortcut and return it only after the loop has found no complete match. With "Save\tCtrl+S" as the only item, "Save" changes from -1 to 0, and "Save\tCtrl+S" gives 0 both before and after. A label without a tab is compared whole in both forms, so its result does not change.

Existing calls such as chooseMenuItem with "File" and "Exit" keep their result wherever they match a complete label now. The visible difference is that a text which found nothing can now find an item with a shortcut. A test should pin down three cases: the short form finds the item, the complete form still does, and a later complete match beats an earlier short one. An unknown text should still make clickMenuItem return false.

@@ -15,14 +15,22 @@
 // Integer midpoint of a rect, used as the place a user would click.
 POINT centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-// The first item whose label (through menuLabel, as UTF-8) equals the text. -1 for an unknown menu
-// or no match.
+// The label up to its tab, which separates the command from its shortcut ("Save\tCtrl+S"). The whole
+// label when it has no tab.
+std::string_view withoutShortcut(std::string_view label) { return label.substr(0, label.find('\t')); }
+
+// The first item whose label (through menuLabel, as UTF-8) equals the text; when there is none, the
+// first whose label without its shortcut does. -1 for an unknown menu or no match.
 int indexOf(HMENU menu, std::string_view text) {
   Menu* m = Menu::fromHandle(menu);
   if (!m) return -1;
-  for (size_t i = 0; i < m->items().size(); ++i)
-    if (platform::toUtf8(menuLabel(m->items()[i].text)) == text) return static_cast<int>(i);
-  return -1;
+  int shortMatch = -1;
+  for (size_t i = 0; i < m->items().size(); ++i) {
+    const std::string label = platform::toUtf8(menuLabel(m->items()[i].text));
+    if (label == text) return static_cast<int>(i);
+    if (shortMatch < 0 && withoutShortcut(label) == text) shortMatch = static_cast<int>(i);
+  }
+  return shortMatch;
 }
 
 }  // namespace
@@ -101,7 +109,8 @@
   return true;
 }
 
-// Looks only in the innermost popup, the last one open.
+// Looks only in the innermost popup, the last one open. The item may be named by its whole label, as
+// openMenus gives it, or without its shortcut.
 bool clickMenuItem(Driver& driver, std::string_view itemText) {
   std::vector<HWND> popups = MenuTracker::openPopups();
   if (popups.empty()) return false;
